The fuzz target of the offline configuration wizard builds tree names only for the selection that picking a controller leaves behind. It never picks another interface or application and never looks at the names that were built, so faults in those paths stay hidden. For each controller it selects, the target should also build with a bounded number of further interfaces and applications. After every build, refused or not, the names should be readable up to their count, and an index just outside the list should be refused. A selection that does not take effect should be reported as a failure.

CheckScript reads a block from the input and, for script versions 2 to 4, initializes a fresh TConfWizard, selects each offered controller in turn and calls BuildNames once. A vo::Exception from BuildNames is swallowed as a refusal. That one call is all the target does with a controller, and whatever the build leaves in the wizard is thrown away unread.

By its declaration, selecting a controller fills the interface and application lists and selects their first entries. BuildNames therefore only ever works on the first interface and the first application. The entries behind them come from the same untrusted script, and each of them can be malformed in its own way: a missing value, a value of the wrong kind, or a reference back to an enclosing composite. A user of the wizard can pick any of them, but the fuzzer never does. SelectInterface and SelectApplication are not called here at all.

The second gap is the result. The wizard's contract says that a refused build keeps the names built up to that point, and that GetNameAtIndex raises for an index out of bounds. Neither statement is exercised today. A name list whose count and contents disagree, or a bounds test that is off by one, would pass unnoticed because nobody asks for a name.

I put the work into three small helpers above CheckScript. CheckNames reads the list, CheckBuild runs one build and then CheckNames, and CheckChoices goes through the selections for one controller. CheckScript keeps its structure: it still selects the controller itself and then hands over to CheckChoices. A SelectController that raises still ends the run for that script version, as it does now.

The obvious way to cover the selections is every interface combined with every application. I decide against it because the number of builds is then a product, and a short script can make both lists long by referring back to the same composite. Instead I vary one list at a time: first the interfaces with the application that the controller selected, then the applications with the interface that was picked last. The interface tree and the application tree probably go through the same private helper with separate entries, so walking each list once should reach most of what the full product would reach.

Even a sum can grow large when many controllers share one long list, so I look at no more than the first eight entries of each list, through the constant MaxChoices. That gives at most 1 + 7 + 7 = 15 builds per controller and version. Index 0 needs no second visit because the selection of the controller already covers it, so both loops start at 1. This also means that an empty list, or a list with a single entry, causes no call of SelectInterface or SelectApplication.

Take a script with one offered controller that lists three interfaces and two applications. Under the present lines each version calls BuildNames once, which makes 3 calls for the input. Under the new lines each version builds once for the initial selection, twice for interfaces 1 and 2 and once for application 1, which makes 4 builds per version and 12 for the input. With twenty interfaces and no applications, a version makes 1 + 7 = 8 builds instead of one.

Now take a build that is refused after two names. Today the exception is caught and the loop moves on to the next controller. With the change, GetNumberOfIniFile should give 2, the names at 0 and 1 are copied, and the indices -1 and 2 must both raise. If the build is refused before any name exists, and the list is empty, the two indices are -1 and 0, and both must still be refused.

One detail needs care. The loop over controllers sits inside a try that swallows every vo::Exception. If GetNameAtIndex wrongly refused a valid index, that outer handler would take the exception for an ordinary refusal and hide the fault. CheckNames therefore catches it itself and calls vo::fuzz::Fail with the exception's text. Exceptions from SelectInterface or SelectApplication do reach the outer handler and end that version, which is the same treatment that SelectController gets. Any other kind of exception is still not caught and ends the run as a finding.

I also compare ControllerIndex, InterfaceIndex and ApplicationIndex with the index just passed in. Without that comparison, a selection that is silently ignored would make the extra builds repeat the first one, and the target would seem to cover more than it does. I do not check the text of the names or their number, because the declarations promise nothing about either. The opening comment has to mention the selections and the name list, and std::min needs the algorithm header.

@@ -3,7 +3,9 @@
 // without reading past the node, and every text stays within its field; a
 // firmware script's information block (the rest of the input as text
 // notation) either builds tree names or is refused as a wrong file, never
-// worse.
+// worse, for the first interfaces and applications of each controller; the
+// names built, also those before a refusal, can be read up to their count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,6 +18,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// So many entries of a controller's interface list and of its application
+// list are tried: a short script can make both long by back references.
+constexpr int MaxChoices = 8;
 
 void CheckNode(const std::string& Bytes, uint8_t ProSel) {
     if (Bytes.size() < vo::TInfoNodeItem::MinNodeSize) {
@@ -46,6 +52,62 @@
     (void)item.GetCustomInt(int32_t(Bytes.size() % 13), 8);
 }
 
+// The names a build left: all up to the count are there, and the indices just
+// outside the list are refused.
+void CheckNames(const vo::TConfWizard& Wizard) {
+    const int count = Wizard.GetNumberOfIniFile();
+    std::string names;
+    try {
+        for (int i = 0; i < count; ++i) {
+            names += Wizard.GetNameAtIndex(i);
+            names += '\n';
+        }
+    } catch (const vo::Exception& e) {
+        // (The caller would take it for a refused script.)
+        vo::fuzz::Fail("built name refused", e.what());
+    }
+    for (const int index : {-1, count}) {
+        try {
+            (void)Wizard.GetNameAtIndex(index);
+            vo::fuzz::Fail("name index out of bounds accepted", names);
+        } catch (const vo::Exception&) {
+        }
+    }
+}
+
+// One build of the current selection; a refused one keeps its first names.
+void CheckBuild(vo::TConfWizard& Wizard) {
+    try {
+        Wizard.BuildNames();
+    } catch (const vo::Exception&) {
+    }
+    CheckNames(Wizard);
+}
+
+// Builds for the controller just selected: with the first entries of both
+// lists, then with the further interfaces, then with the further applications
+// (one list at a time, so that the builds add up and do not multiply).
+void CheckChoices(vo::TConfWizard& Wizard, int Controller) {
+    const auto selected = [](int Index, int Wanted, const char* What) {
+        if (Index != Wanted)
+            vo::fuzz::Fail(What, std::to_string(Wanted));
+    };
+    selected(Wizard.ControllerIndex(), Controller, "controller not selected");
+    CheckBuild(Wizard);
+    const int interfaces = std::min(int(Wizard.Interfaces().size()), MaxChoices);
+    for (int i = 1; i < interfaces; ++i) {
+        Wizard.SelectInterface(i);
+        selected(Wizard.InterfaceIndex(), i, "interface not selected");
+        CheckBuild(Wizard);
+    }
+    const int applications = std::min(int(Wizard.Applications().size()), MaxChoices);
+    for (int a = 1; a < applications; ++a) {
+        Wizard.SelectApplication(a);
+        selected(Wizard.ApplicationIndex(), a, "application not selected");
+        CheckBuild(Wizard);
+    }
+}
+
 void CheckScript(const std::string& Text) {
     vo::TRef<vo::TSLObject> value;
     try {
@@ -68,10 +130,7 @@
             wizard.Initialize(block, version);
             for (int c = 0; c < int(wizard.Controllers().size()); ++c) {
                 wizard.SelectController(c);
-                try {
-                    wizard.BuildNames();
-                } catch (const vo::Exception&) {
-                }
+                CheckChoices(wizard, c);
             }
         } catch (const vo::Exception&) {
         }
